The logger tests never ask IsEnabledIfRegistered, so nothing here pins down its promise to answer without registering the provider. Cover it before registration, before a session listens, while one listens and after it stops, and show that asking makes no system call. In the per-row test, check the answers of both enable questions too, not just the lines that come out.

Today the row test registers the logger, passes the row's session state to EnableCallback and uses IsEnabled only as the condition around Write. The answer itself is never compared with anything. If IsEnabled wrongly said true and Write then dropped the line on its own, the row would probably still pass. IsEnabledIfRegistered is not asked at all, although the header gives it a distinct contract: it never registers, and it is false before registration unless the text sink takes the line.

In the row test the expected answer already exists as data. A line goes somewhere exactly when row.traced or row.sunk is set, so I keep the result of IsEnabled in a local, compare it with that disjunction, and then require the same answer from IsEnabledIfRegistered. I ask the second question after IsEnabled on purpose, because by then registration has been tried and the two must agree. Each row probably also compares the recorded calls afterwards, in which case a stray registration attempt from the second question would show up there as well. A new column per row would only repeat what traced and sunk say.

The state before registration does not fit that loop, because EnsureRegistered runs before anything is asked. I therefore add a separate test that follows one logger through its life. It uses LogCapture as the row test does, but unsets KELIX3PEX_LOG_LEVEL. Otherwise the text sink could take lines, and a true answer would say nothing about the trace session. On the fresh logger the answer for a critical line must be false and recorded.calls must be empty.

After EnsureRegistered I copy the recorded calls instead of spelling them out, since what registration calls is not the point here. Without a session the critical line is still refused. With state 1, level 4 and keyword 0x400, a level 4 line gives true and a level 5 line gives false. After a callback with state 0, the level 4 line gives false again. At the end the recorded calls must equal the copy, so none of these questions reached the system. I leave enable state 2 after state 1 out of this sequence, because the header does not say what it should do to a running session.

As an example from the row test, take a level 5 line at a session of level 4 with the sink off. Under the present lines IsEnabled gives false, Write is skipped and the answer goes unchecked. Under the new lines both answers must be false, matching traced and sunk. For a level 2 line at a session of level 4 with keyword 0x400, both must be true, and Write runs with the same arguments as before. The logger itself needs no change, since IsEnabledIfRegistered is already public and const.

@@ -136,7 +136,11 @@
             TraceLogger logger(kFakeApi, row.provider);
             logger.EnsureRegistered();
             TraceLogger::EnableCallback(nullptr, row.isEnabled, row.sessionLevel, row.keywords, 0, nullptr, &logger);
-            if (logger.IsEnabled(row.level, kKeywordPexControl)) {
+            // Once registration was tried, both questions have the answer the sinks confirm below.
+            const bool enabled = logger.IsEnabled(row.level, kKeywordPexControl);
+            EXPECT_EQ(enabled, row.traced || row.sunk);
+            EXPECT_EQ(logger.IsEnabledIfRegistered(row.level, kKeywordPexControl), enabled);
+            if (enabled) {
                 logger.Write(row.level, kKeywordPexControl, row.path, 7, L"F", L"%s", row.message);
             }
         }
@@ -161,5 +165,28 @@
     }
 }
 
+// IsEnabledIfRegistered through the life of one logger, the text sink off: it follows the
+// trace session, and asking makes no system call, not even the registration.
+TEST(TraceLoggerTest, AskingIfRegisteredFollowsTheSessionWithoutRegistering) {
+    recorded = Recorded{};
+    test::LogCapture sink;
+    SetEnvironmentVariableW(L"KELIX3PEX_LOG_LEVEL", nullptr);
+    TraceLogger logger(kFakeApi, kQuorraProvider);
+    EXPECT_FALSE(logger.IsEnabledIfRegistered(kLevelCritical, kKeywordPexControl));
+    EXPECT_TRUE(recorded.calls.empty());
+
+    logger.EnsureRegistered();
+    const std::vector<std::wstring> registration = recorded.calls;
+    // Registered, but no session listens yet.
+    EXPECT_FALSE(logger.IsEnabledIfRegistered(kLevelCritical, kKeywordPexControl));
+    // A session of level 4 starts, then stops.
+    TraceLogger::EnableCallback(nullptr, 1, kLevelInformation, kKeywordPexControl, 0, nullptr, &logger);
+    EXPECT_TRUE(logger.IsEnabledIfRegistered(kLevelInformation, kKeywordPexControl));
+    EXPECT_FALSE(logger.IsEnabledIfRegistered(kLevelVerbose, kKeywordPexControl));
+    TraceLogger::EnableCallback(nullptr, 0, 0, 0, 0, nullptr, &logger);
+    EXPECT_FALSE(logger.IsEnabledIfRegistered(kLevelInformation, kKeywordPexControl));
+    EXPECT_EQ(recorded.calls, registration);
+}
+
 }  // namespace
 }  // namespace kelix
